The range modes of LoadPostings only work when both QueryFrom and QueryTo hold a date. Anyone who wants the postings since a given day, and leaves QueryTo unset, gets an empty list, and a range without a start has no proper lower limit either. An unset date at one end should mean that the range is open at that end, both for one mail class and for the range alone. If neither date is set, the list should be empty, so that the whole history is not loaded by accident. Ranges with two dates must give what they give now.

LoadPostings has two modes that work on a date range. Mode 1 combines the range with 郵件種類大, and the default branch uses the range alone. Both write the same two conditions into the query, 交寄日期 >= :起日 and 交寄日期 < :迄次日, and both always bind QueryFrom and QueryTo.addDays(1). Nothing checks whether these dates are valid, so the query has no way to express "from this day on" or "up to this day".

The missing end date is the clearest case. Adding a day to an invalid QDate gives another invalid QDate, and that value is bound to :迄次日. I have not traced how the database layer stores an invalid date, but it is probably either a null or an empty text. On SQLite no stored date is less than either of them, so the upper condition rejects every row. The user sees an empty list, which looks the same as a period without postings.

The missing start date is less predictable. If the invalid date becomes an empty text, SQLite treats every stored date as greater, and the range happens to work. If it becomes a null, nothing is found. On a PostgreSQL server an empty text is probably not accepted as a date at all. I do not want the meaning of an unset start to depend on that, so the condition for an unset end should simply be absent from the query.

Take QueryFrom 2024-03-01 with QueryTo unset in mode 2. Today the query asks for 交寄日期 >= 2024-03-01 and 交寄日期 < an invalid date, and a posting of 2024-03-10 is not found. With the new condition the query is only 交寄日期 >= :起日, with one parameter, and that posting appears. In the other direction, an unset QueryFrom with QueryTo 2024-03-05 gives only 交寄日期 < :迄次日 bound to 2024-03-06. A posting at 14:30 on 2024-03-05 is still included, because the end date is still moved on by one day.

Leaving both dates unset needs a decision of its own. Read literally, a range open at both ends is the whole history, and that would turn a forgotten setting into a very large load. Today this case finds nothing on SQLite, because the upper condition already fails. I keep that result and make it explicit with the condition 1 = 0, which returns the columns without rows. It also keeps the where clause valid, which an empty condition in the default branch would not do.

One alternative is to substitute extreme dates, such as year 1 and year 9999, for the unset ends. That would leave the SQL text untouched, but it puts invented limits into the query, and the both-unset case would still need separate treatment. Another is to write the variants directly into the two branches, which means repeating the same validity tests in each. A small helper that returns the condition together with its parameters lets both branches share one rule, and it binds a name only when the text uses it.

The helper only needs the two dates, so it can be a free function in the unnamed namespace next to textField, and the class itself does not change. LoadPostings calls it once before the switch. Mode 1 copies the returned parameters and adds 郵件種類大 at the end, while the default branch passes them on as they are. I keep the trailing space in each piece of the condition, so with two valid dates both branches produce the same SQL text as before, with the same parameters in the same order.

Mode 0 stays as it is. It shows a single day and binds its own pair of limits, :交寄日期 and :次日, so an open end has no meaning there. The import code calls LoadPostings(0) and is therefore unaffected. A range whose start lies after its end also behaves as before: both conditions are present and no date satisfies them. Swapping the two dates would be a different feature, and I leave it out.

A row without a 交寄日期 does not appear through an open end, because any range with at least one date still compares that column, and a null fails the comparison. This seems right to me, since such a posting cannot be said to lie after or before a given day. The comment above LoadPostings has to state the new rule, including the empty result when neither date is set, because callers choose the behaviour only through the two date members. The summary at the top of the file gets a short mention too.

A test should store postings on several days and in two mail classes, with one late on the last day. It should then load modes 1 and 2 with only QueryFrom, with only QueryTo, with both and with neither. Mode 1 must still exclude the other mail class when one end is open, which checks that 郵件種類大 is joined correctly to the shorter condition. The case with neither date must give an open dataset with no records, and the case with two dates must include the late posting on the last day but none from the day after.

@@ -4,7 +4,8 @@
  * functions then picks engine and folder, prepares the files and connects, and only after that can
  * OpenAll open the tables. DisconnectAll and ReconnectAll release and restore everything around a
  * change of database, remembering which datasets were open. Edits go back through saveImpl, and
- * LoadPostings chooses which postings are shown.
+ * LoadPostings chooses which postings are shown: those of one day, or of a range of dates that may
+ * be open at one end.
  */
 #include "data_module.h"
 
@@ -32,6 +33,35 @@
                                       QStringLiteral("收寄局聯／報核聯︻第三聯︼"), QStringLiteral("收件人聯︻第四聯︼")};
 
 namespace {
+
+// A condition on 交寄日期 with the parameters it names, ready to follow "where".
+struct DateCondition {
+    QString sql; // ends with a space, so that more conditions can follow
+    Params params;
+};
+
+// Limits the postings to the days from `from` to `to`, both included. An invalid date leaves its
+// end open. With two invalid dates no row matches, so that a range nobody has set does not load
+// the whole history.
+DateCondition postingDateCondition(const QDate &from, const QDate &to)
+{
+    DateCondition condition;
+    if (!from.isValid() && !to.isValid()) {
+        condition.sql = QStringLiteral("1 = 0 ");
+        return condition;
+    }
+    if (from.isValid()) {
+        condition.sql = QStringLiteral("交寄日期 >= :起日 ");
+        condition.params.emplace_back(QStringLiteral("起日"), from);
+    }
+    if (to.isValid()) {
+        if (!condition.sql.isEmpty())
+            condition.sql += QStringLiteral("and ");
+        condition.sql += QStringLiteral("交寄日期 < :迄次日 ");
+        condition.params.emplace_back(QStringLiteral("迄次日"), to.addDays(1));
+    }
+    return condition;
+}
 
 FieldDef textField(const QString &name, int size)
 {
@@ -502,13 +532,15 @@
 // Mode 0 shows one day for one mail class and the current unit, mode 1 a date range for one mail
 // class across all units, and any other mode the range alone. The end date is moved one day on:
 // with QueryTo 2024-03-05 the limit is before 2024-03-06, so a posting at 14:30 on the last day is
-// included.
+// included. In the range modes an invalid QueryFrom or QueryTo leaves the range open at that end;
+// when both are invalid the list is opened empty.
 void Dm::LoadPostings(int mode)
 {
     if (cdsPostalStory.isOpen())
         cdsPostalStory.close();
     // A stored date may carry a time part; a half-open range finds the whole
     // day and still uses the date index.
+    const DateCondition range = postingDateCondition(QueryFrom, QueryTo);
     switch (mode) {
     case 0:
         cdsPostalStory.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where 交寄日期 >= :交寄日期 and 交寄日期 < :次日 "
@@ -518,16 +550,16 @@
                                {QStringLiteral("郵件種類大"), MailClassIndex},
                                {QStringLiteral("使用單位編號"), CurrentSenderNo()}});
         break;
-    case 1:
-        cdsPostalStory.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where 交寄日期 >= :起日 and 交寄日期 < :迄次日 "
-                                             "and 郵件種類大 = :郵件種類大"),
-                              {{QStringLiteral("起日"), QueryFrom},
-                               {QStringLiteral("迄次日"), QueryTo.addDays(1)},
-                               {QStringLiteral("郵件種類大"), MailClassIndex}});
+    case 1: {
+        Params params = range.params;
+        params.emplace_back(QStringLiteral("郵件種類大"), MailClassIndex);
+        cdsPostalStory.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where ") + range.sql
+                                  + QStringLiteral("and 郵件種類大 = :郵件種類大"),
+                              params);
         break;
+    }
     default:
-        cdsPostalStory.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where 交寄日期 >= :起日 and 交寄日期 < :迄次日 "),
-                              {{QStringLiteral("起日"), QueryFrom}, {QStringLiteral("迄次日"), QueryTo.addDays(1)}});
+        cdsPostalStory.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where ") + range.sql, range.params);
         break;
     }
     cdsPostalStory.open(m_db);
